Outside console mode, a running game cannot be paused: the loop keeps running it until the player quits. Let the player pause and resume with the key console mode already uses, keeping the newest picture on screen and letting Escape still quit.

At present frame_loop calls frame_loop_begin and then calls frame_loop_pass on every turn, and the only keyboard check in its loop is for KEY_ESC. A player who has to step away can only end the game. Console mode already has console_pause_key, which toggles, so I use the same key here and the two modes behave alike.

The pause belongs in frame_loop, not in frame_loop_pass. The benchmark and the presentation test drive frame_loop_pass directly without a window, and each of those calls must still run a pass. The loop looks at the key once per turn and toggles only when the key goes from up to down, because a plain check of the key state would flip the pause on every turn while the key is held. The previous key state starts from the key array itself, so a key already held when the game starts does nothing until it is released and pressed again.

Suppose the key goes down on turn 3 and comes up on turn 8. Today it has no effect on the loop, and a pass runs on each of those turns. With the change, turns 1 and 2 run a pass, turn 3 pauses, and later turns only sleep for 10 ms each until a second press, whose turn runs a pass again. The sleep keeps a paused game from occupying a whole processor core, and it needs the thread header.

Drawing can run ahead of the screen, so the last frame drawn may still be waiting when the pause begins. I therefore call present_pending_frame at that moment, and it does nothing if the screen already shows that frame. The Escape and display_stop_requested checks stay after the pause branch, so both still end a paused game, after at most one sleep. A test should pin down that a held key toggles once, that a second press resumes, and that Escape leaves the loop while paused.

@@ -3,6 +3,7 @@
 #include "video/frame_loop.h"
 
 #include <chrono>
+#include <thread>
 
 #include "bus/hw_regs.h"
 #include "bus/vip_regs.h"
@@ -97,8 +98,24 @@
 
 void frame_loop() {
     frame_loop_begin();
+    // A pause key already down as the game starts counts only once it is pressed again.
+    bool pause_key_was_down = key[console_pause_key] != 0;
+    bool paused = false;
     for (;;) {
-        frame_loop_pass();
+        // One press toggles the pause once, however long the key is held.
+        const bool pause_key_down = key[console_pause_key] != 0;
+        if (pause_key_down && !pause_key_was_down) {
+            paused = !paused;
+            // The picture that stands during the pause is the newest one drawn.
+            if (paused) present_pending_frame();
+        }
+        pause_key_was_down = pause_key_down;
+
+        if (paused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            frame_loop_pass();
+        // Asked while paused too: a paused game can be left.
         const bool escape = key[KEY_ESC] != 0;
         if (escape || display_stop_requested()) {
             // The last frame drawn reaches the screen, whenever it came.
